When the rendered scene no longer matches the stored picture, the test says only that the picture has changed and names the new file. Nothing tells whether one pixel is off by a rounding step or whole labels have moved, so somebody has to open both pictures to find out. The failure message should also say how many pixels differ, in which columns and rows, and by how much at most. It should say so too when no pixel differs or when the pixels cannot be compared. The byte-by-byte comparison itself must stay as strict as it is.

The scene test writes its 300 by 200 picture to AK_visible_scene.ppm and compares the bytes of that file with the bytes of the stored one. The comparison yields a single bool inside EXPECT_TRUE, and the only text attached to it is "the picture has changed: AK_visible_scene.ppm". That is the right check, but a poor report: the two files hold the answer to what has changed, and the test throws it away.

The missing information matters because of how the test is meant to be used. The comment at the top asks the developer to look at the new picture and then to put it in the place of the stored one. A colour that is off by one step in a few pixels is hard to see by eye, and on a build machine the new picture may not be at hand at all. A count, a rectangle and a largest difference tell a rounding change from a moved label before anybody opens an image viewer.

Suppose one pixel in column 120 and row 40, counted from the top, has red 250 where the stored picture has 255. Today the message is "the picture has changed: AK_visible_scene.ppm", which is the same text that a completely blank picture would give. With the change, the same line continues with "; pixels that differ: 1, columns 120 to 120, rows 40 to 40 from the top, by up to 5 of 255". If a whole label moves, the count and the rectangle grow, and the difference is probably close to the full contrast between text and background.

One alternative is to compare the `pixels` vector, which the test already has in memory, with the stored file. I decide against it, because that vector follows the order of the soglBufR, soglBufG and soglBufB planes, and the canvas helper treats the highest row index as the top. Whether aglWritePpmFile turns the rows round is something I would have to check first. Reading both pictures back from their files avoids the question: both have the same row order, and a PPM file lists its rows from the top down, so the reported rows are the ones that an image viewer shows.

Another alternative is to replace the byte comparison by a pixel comparison, perhaps with a tolerance. That would loosen the test: a changed header would pass, and so would small errors in colour. So EXPECT_TRUE keeps comparing the results of FileBytes, and the description only goes into the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read the files a second time.

PixelsOfFile reads the header with formatted extraction, skips the one byte behind it and then reads exactly 3 * width * height bytes. It accepts only a "P6" file with the scene's size and a maximum of 255. I expect aglWritePpmFile to write that form for 8 bits, but this still has to be checked. If the form is another one, or the stored file is absent or too short, the result is an empty vector. The message then says "the pixels cannot be compared", which is better than numbers computed from misread bytes.

PictureDifference takes the largest difference over the three channels of each pixel and skips the pixel if that is 0. A pixel whose red and blue both change therefore counts once, not twice. The channels are unsigned char, so the subtraction takes place in int and std::abs gives the right amount for brighter and for darker pixels. Since the pixels are visited row by row, the first one that differs fixes the top row and the last one the bottom row, while the columns need a running minimum and maximum.

One case would look contradictory without a text of its own: the files differ but all pixels agree. That can happen when the header is written differently or when bytes follow the pixels. The function then returns "no pixel differs", which points the developer to the file format and away from the drawing rules.

The description runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test without any drawing, on a picture of 4 columns and 3 rows filled with 200. Equal pictures must give "no pixel differs". Then byte 9, the red of column 3 in row 0, becomes 205, and byte 29, the blue of column 1 in row 2, becomes 145. The expected text is "pixels that differ: 2, columns 1 to 3, rows 0 to 2 from the top, by up to 55 of 255". This pins down the sign handling, the rectangle and the maximum together, and an empty picture covers the remaining text.

The two file names now serve both the comparison and the message, so I give each of them one constant beside width and height. The header comment also has to say what a failure tells, since it is the instruction that a developer reads first. The test gets its own suite name and does not use the AK_Colorbar_Scene fixture, because it needs neither the rasteriser nor the attribute files. The standard headers for the file stream, std::abs and the minimum and maximum are included directly.

@@ -2,15 +2,22 @@
 // copies, a colour bar with steps and labels, one with a colour table, and a title.
 //
 // When a rule of drawing changes on purpose, the test leaves the new picture in its working directory: look at it, then
-// put it in the place of tests/data/AK_visible_scene.ppm.
+// put it in the place of tests/data/AK_visible_scene.ppm. The failure tells how many pixels differ, where, and by how
+// much at most.
 
 #include "AK_VisibleObject_TestSupport.h"
 #include "AK_sogl_Canvas.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace
 {
 
 constexpr int width = 300, height = 200;
+constexpr const char* sceneFile = "AK_visible_scene.ppm";
+constexpr const char* lookedAtFile = KORVO_SOURCE_DIR "/tests/data/AK_visible_scene.ppm";
 
 class AK_Colorbar_Scene : public VisibleTest {
 protected:
@@ -46,6 +53,46 @@
     const RestoredTable table;
 };
 
+using Pixels = std::vector<unsigned char>;   // r, g, b of each; rows from the top down
+
+/// The pixels of a binary PPM file of the scene's size; none if it is not one.
+Pixels PixelsOfFile(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    std::string kind;
+    int columns = 0, rows = 0, brightest = 0;
+    in >> kind >> columns >> rows >> brightest;
+    in.get();   // the one byte between header and pixels
+    if (kind != "P6" || columns != width || rows != height || brightest != 255) return {};
+    Pixels pixels(3 * width * height);
+    in.read(reinterpret_cast<char*>(pixels.data()), 3 * width * height);
+    if (!in) pixels.clear();
+    return pixels;
+}
+
+/// Tells how many pixels differ, the rectangle around them and the largest difference of a channel.
+std::string PictureDifference(const Pixels& now, const Pixels& before, int columns)
+{
+    if (now.empty() || now.size() != before.size()) return "the pixels cannot be compared";
+    int count = 0, left = columns, right = 0, top = 0, bottom = 0, most = 0;
+    for (int i = 0; i < int(now.size() / 3); ++i) {
+        int difference = 0;
+        for (size_t k = 3 * size_t(i); k < 3 * size_t(i) + 3; ++k)
+            difference = std::max(difference, std::abs(now[k] - before[k]));
+        if (difference == 0) continue;
+        if (count++ == 0) top = i / columns;
+        bottom = i / columns;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        most = std::max(most, difference);
+    }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << " from the top, by up to " << most << " of 255";
+    return text.str();
+}
+
 /// The host's part: a view from the south and above, 30 m wide, on the level below the tops.
 void SetView()
 {
@@ -59,6 +106,18 @@
     const float light[4] = {-0.4f, 0.2f, 1, 0};
     aglLightfv(GL_LIGHT0, GL_POSITION, light);
     aglPushMatrix();
+}
+
+TEST(AK_Colorbar_Scene_Difference, TellsNumberPlaceAndSize)
+{
+    const Pixels before(3 * 4 * 3, 200);   // 4 columns, 3 rows
+    Pixels now = before;
+    EXPECT_EQ(PictureDifference(now, before, 4), "no pixel differs");
+    now[3 * 3] = 205;       // red of column 3, row 0
+    now[3 * 9 + 2] = 145;   // blue of column 1, row 2
+    EXPECT_EQ(PictureDifference(now, before, 4),
+              "pixels that differ: 2, columns 1 to 3, rows 0 to 2 from the top, by up to 55 of 255");
+    EXPECT_EQ(PictureDifference(now, Pixels(), 4), "the pixels cannot be compared");
 }
 
 TEST_F(AK_Colorbar_Scene, IsTheOneThatWasLookedAt)
@@ -88,9 +147,10 @@
     std::vector<unsigned char> pixels;
     for (int i = 0; i < width * height; ++i)
         for (const unsigned char* plane : {soglBufR, soglBufG, soglBufB}) pixels.push_back(plane[i]);
-    ASSERT_EQ(aglWritePpmFile("AK_visible_scene.ppm", width, height, 8, pixels.data()), 0);
-    EXPECT_TRUE(FileBytes("AK_visible_scene.ppm") == FileBytes(KORVO_SOURCE_DIR "/tests/data/AK_visible_scene.ppm"))
-        << "the picture has changed: AK_visible_scene.ppm";
+    ASSERT_EQ(aglWritePpmFile(sceneFile, width, height, 8, pixels.data()), 0);
+    EXPECT_TRUE(FileBytes(sceneFile) == FileBytes(lookedAtFile))
+        << "the picture has changed: " << sceneFile << "; "
+        << PictureDifference(PixelsOfFile(sceneFile), PixelsOfFile(lookedAtFile), width);
 }
 
 }   // namespace
